The helpers that make the kernel refuse mmap or thread creation, and the one that holds up polls for a supervisor, promise to act on the calling process. Today they reach only the calling thread and the threads it starts afterwards. A thread that is already running keeps its mmaps, clones and polls untouched, yet the helper reports success, so a test can pass without the refusal it asked for. Make all three cover the threads that already exist. If that is impossible, report failure and leave no filter behind. Single-threaded callers, such as a child between fork and exec, must work as before.

The header describes these helpers as a seccomp filter on the calling process and whatever it executes afterwards. The code does less than that. `install` hands the program to the kernel with `prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter)`, and in Linux a filter belongs to a thread, not to a process. The calling thread gets it, threads created later inherit it, and threads that already run are left alone. `intercept_polls` calls `seccomp` directly, but with `SECCOMP_FILTER_FLAG_NEW_LISTENER` as its only flag, which has the same reach.

The gap matters because it is silent. Take a process with a main thread and one worker, where the main thread asks for mmaps of 2097152 bytes to be refused. Both `prctl` calls return 0, so `install` returns true. If the worker then maps 2097152 bytes, the mapping succeeds, because no filter examines its system call. The test believes that it has exercised the out-of-memory path when it has not.

Not every use is affected. In the CLI tests the helpers probably run in a freshly forked child, which has a single thread, so there the calling thread is the whole process. The huge page unit test calls `refuse_mmap_of_lengths` from its own code, however, and whether that process has other threads at that moment depends on the test framework and any sanitizer runtime. A helper whose contract speaks of the process should not depend on that.

The kernel already offers what is needed. `SECCOMP_FILTER_FLAG_TSYNC` makes `seccomp` put the calling thread's filters on all threads of the process in one step, and it carries the no-new-privileges setting over to them as well. `prctl(PR_SET_SECCOMP)` has no room for flags, so the refusal filters have to move to the system call that `intercept_polls` already uses. I put that call and the `PR_SET_NO_NEW_PRIVS` step in one helper, `set_filter`, so that both kinds of filter are installed in the same way.

I considered having each thread install the filter for itself. That would need cooperation from threads that a test may not own, and signalling them all from inside the helper would be fragile and a poor fit for code that must stay async-signal-safe. Documenting that callers must be single-threaded would be cheaper, but it would leave a wrong call reporting success. Synchronizing in the kernel needs no cooperation, and it needs no allocation or lock in our process.

The return value needs care. With `SECCOMP_FILTER_FLAG_TSYNC` alone, `seccomp` returns 0 on success, -1 on an ordinary error, and the positive id of a thread when that thread cannot be synchronized. This happens, for example, when the thread has installed a filter of its own that the caller does not have. If the worker above has done so and its id is 4711, the call returns 4711, and the comparison with 0 makes the helper return false. Under the present lines the same process gets true. The kernel attaches the new filter to no thread in that case, not even the caller, so a failure leaves no partial refusal behind.

The listener cannot share that convention, because a positive result is already a file descriptor there. The kernel rejects `SECCOMP_FILTER_FLAG_TSYNC` together with `SECCOMP_FILTER_FLAG_NEW_LISTENER` unless `SECCOMP_FILTER_FLAG_TSYNC_ESRCH` is set too, which turns the thread id into a plain -1 with `ESRCH`. With the three flags together, `intercept_polls` keeps its contract of a descriptor or -1. This is why there are two small wrappers rather than one function with an ambiguous result.

`SECCOMP_FILTER_FLAG_TSYNC_ESRCH` arrived in Linux 5.7, while the flag used to let an intercepted call continue dates from 5.5. On the kernels in between, the combined request fails with `EINVAL`, and a forked child that gets its listener today would suddenly get -1. I therefore retry without synchronization after `EINVAL`, but only if the calling thread is the only one, since the narrower filter then covers the whole process anyway. The refusal filters need no such retry, as plain synchronization has existed since 3.17.

To find out whether there are other threads I use `unshare(CLONE_THREAD)`. Linux defines it as having no effect in a single-threaded process and as an error otherwise. It is one bare system call, so it suits a child between fork and exec, whereas reading `/proc/self/task` would need a mounted procfs and directory parsing. If a sandbox forbids `unshare`, the answer errs towards failure, which is the safe direction: -1 rather than a listener that misses some threads.

If the first listener request fails with `EINVAL` for another reason, such as a malformed program, the second attempt fails in the same way and -1 still comes out. Any other error, `ESRCH` included, is returned at once. A poll that a thread has already entered when the filter arrives is not held up, since a filter is consulted only on entry to the kernel. The next poll of that thread is.

The filter programs themselves stay as they are: `ENOMEM` for the listed lengths, `EAGAIN` for thread creation, a notification for polls. I rename `install` to `install_on_all_threads`, because its reach is exactly what was easy to misjudge at the call sites. It is local to this source, so no caller is concerned. The public signatures stay too, and the new work consists of bare system calls, so the async-signal-safety promised in the header holds.

A test should start a worker, have the main thread refuse one length, and check that the worker's mmap of that length fails with `ENOMEM` while another length still succeeds. A second one should let the worker install a harmless filter of its own first, and expect false and a working mmap in the main thread. For the listener, a poll from a worker that was already running should produce a notification. Each case belongs in a forked child, because a filter cannot be taken off again.

@@ -3,6 +3,7 @@
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -26,10 +27,41 @@
 #error "no seccomp architecture known for this processor"
 #endif
 
-bool install(sock_filter* program, unsigned length) {
+// Hands the filter to the kernel and returns what seccomp answers: -1 when it
+// failed, otherwise a value whose meaning depends on the flags. The older
+// prctl(PR_SET_SECCOMP) takes no flags and reaches the calling thread only.
+int set_filter(sock_filter* program, unsigned length, unsigned long flags) {
   const sock_fprog filter{static_cast<unsigned short>(length), program};
-  return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
-         ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) == 0;
+  if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return -1;
+  return static_cast<int>(::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, flags, &filter));
+}
+
+// Whether the calling thread is the only one of its process. Unsharing the
+// thread group has no effect then, and is an error when there are others.
+bool single_threaded() {
+  return ::unshare(CLONE_THREAD) == 0;
+}
+
+// Puts the filter on every thread that the process has; threads started later
+// inherit it. When a thread cannot take it, because it has a filter that the
+// calling thread lacks, the kernel answers with the id of that thread and puts
+// the filter on none.
+bool install_on_all_threads(sock_filter* program, unsigned length) {
+  return set_filter(program, length, SECCOMP_FILTER_FLAG_TSYNC) == 0;
+}
+
+// The same for a filter that notifies a supervisor: returns the listener, or -1
+// when the filter is on no thread. A thread id would look like a descriptor
+// here, so the kernel is asked to fail with ESRCH instead.
+int install_listener_on_all_threads(sock_filter* program, unsigned length) {
+  const int listener = set_filter(program, length,
+                                  SECCOMP_FILTER_FLAG_NEW_LISTENER | SECCOMP_FILTER_FLAG_TSYNC |
+                                      SECCOMP_FILTER_FLAG_TSYNC_ESRCH);
+  if (listener >= 0 || errno != EINVAL) return listener;
+  // Linux before 5.7 cannot combine a listener with the other threads. Without
+  // other threads, a filter on the calling one covers the process all the same.
+  if (!single_threaded()) return -1;
+  return set_filter(program, length, SECCOMP_FILTER_FLAG_NEW_LISTENER);
 }
 
 }  // namespace
@@ -60,7 +92,7 @@
     emit(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | ENOMEM));
   }
   emit(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
-  return install(program, n);
+  return install_on_all_threads(program, n);
 }
 
 bool refuse_thread_creation() {
@@ -74,7 +106,7 @@
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EAGAIN),
   };
-  return install(program, sizeof program / sizeof program[0]);
+  return install_on_all_threads(program, sizeof program / sizeof program[0]);
 }
 
 int intercept_polls() {
@@ -100,9 +132,7 @@
   }
   emit(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
   emit(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_USER_NOTIF));
-  const sock_fprog filter{static_cast<unsigned short>(n), program};
-  if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return -1;
-  return static_cast<int>(::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_NEW_LISTENER, &filter));
+  return install_listener_on_all_threads(program, n);
 }
 
 bool continue_intercepted(int listener) {
